The screen shape tests for the red light track are harder to read than what they check. The unchecked path from an entity to its collider's box is spelled out again at several places, although a helper does this by name. The obstacle gaps are written as three mirrored conditionals that a reader must untangle side by side. The joystick and light checks depend on remembering that z and w of a rect are its width and height. Please simplify these parts so that the geometry reads directly, with the same checks, tolerances and messages on the same screens.

The fixture has a box helper that takes an entity name and returns the bounds of its collider. It serves the ditches, but the runners and obstacles are reached through component pointers, so the tests cannot use it for them. They repeat the chain from entity() through get<Collider>() to a dereferenced bounds() three times: for runnerWidth, for each runner and for each obstacle. The comment above the fixture warns that this chain is unchecked, yet it describes only the named form.

The most natural fix is an overload of box that takes a const Entity&, with the named form finding the entity and delegating to it. Passing an entity's name to the existing helper would be shorter still, but it would be wrong for obstacles: find returns the first entity with a given name, active or not, so two obstacles sharing a name would both be measured as the first. The reference keeps each measurement tied to the component in hand. A string literal still selects the named overload, because an Entity cannot be built from a string alone.

The gap arithmetic is the part I most want to simplify. The same condition, b.min.x > 0.f, appears in three conditionals, and outerGap and otherSide use the same two subtractions in opposite order. Those subtractions are simply the free space to the left and to the right of the obstacle. If I compute leftGap and rightGap once, only two choices depend on the obstacle's side: which edge faces the centre line, and which gap is the open side.

With ditches ending at -2.5 and 2.5 and an obstacle from 0.5 to 1.5, the present lines give a middleGap of 1, an outerGap of 1 and an otherSide of 3. The new lines give a leftGap of 3, a rightGap of 1, a middleGap of 1 and an otherSide of leftGap, which is 3. For the mirrored obstacle from -1.5 to -0.5, the present lines again give 1, 1 and 3, while the new lines give a leftGap of 1, a rightGap of 3, a middleGap of 1 and an otherSide of 3. In both cases the maximum is taken over the same three values.

The boundary also has to survive. An obstacle whose left edge is exactly at 0, or which straddles the centre line, fails the strict comparison today and is treated as standing on the left. I keep that comparison as it is, so an obstacle from -0.25 to 0.75 still gets a middleGap of -1.5 and rightGap as its open side. Doubling the distance replaces subtracting a value from its own negation, and the result is identical in floating point.

The first gap expectation follows from the second, since otherSide is one of the values inside the maximum. I could therefore drop it along with middleGap, but the two messages say different things, and the first names the obstacle that blocks the track. This work is about readability, so both expectations stay, with their texts and the 0.1 margin unchanged.

In the second test, screenRect() returns x, y, width and height in a Vec4, so the top of a stick is r.y + r.w and the right edge of a light is l.x + l.z. Aabb already has min, max and size(), so a small conversion lets the checks read as edges. For example, a rect at y 1100 with height 820 has its top at 1920, whether it is written as b.y + b.w or as b.max.y. The sums behind the edges are the same sums. Only red's width now passes through an addition and a subtraction, and any rounding there is tiny beside the 2 pixel tolerance. Aabb describes itself as a box in world units, so the helper's comment has to say that this one holds pixels.

No new case is needed, because the two tests themselves pin down the behaviour on every shape they are run with. What matters in review is that each expectation has a counterpart with the same bound: both joystick halves, the lights' left and right limits, and the runners' margins. Blue's rect must also stay behind the pvp condition, since its stick is inactive against the bot.

@@ -12,11 +12,17 @@
 namespace {
 
 // Runs the tests once per screen shape; the helpers read the camera and colliders of whichever
-// game was opened last. The box helper dereferences the find, the collider and its bounds
-// unchecked, so the name must belong to an entity with a live collider.
+// game was opened last. The box helpers dereference the find, the collider and its bounds
+// unchecked, so they take only an entity with a live collider, or the name of one.
 struct TrackFits : RedLightFixture, ::testing::WithParamInterface<ScreenShape> {
   float halfWidth() { return Camera::main(h.scene())->halfWidth(); }
-  Aabb box(const std::string& name) { return *h.find(name)->get<Collider>()->bounds(); }
+  Aabb box(const Entity& e) { return *e.get<Collider>()->bounds(); }
+  Aabb box(const std::string& name) { return box(*h.find(name)); }
+  // A rect's edges in screen pixels; screenRect() itself holds x, y, width and height.
+  static Aabb screenBox(const RectLayout* rect) {
+    const Vec4 r = rect->screenRect();
+    return {{r.x, r.y}, {r.x + r.z, r.y + r.w}};
+  }
 };
 
 }  // namespace
@@ -28,11 +34,11 @@
   const Aabb left = box("LeftDitch"), right = box("RightDitch");
   EXPECT_NEAR(left.min.x, -hw, 0.02f) << "the ditches run along the screen's edges";
   EXPECT_NEAR(right.max.x, hw, 0.02f);
-  const float runnerWidth = red->entity().get<Collider>()->bounds()->size().x;
+  const float runnerWidth = box(red->entity()).size().x;
   // The casts give the list a single element type, since red and the bot are pointers to different
   // classes. The bot stands in for blue because the race was opened against it.
   for (const RedGreenLightRunner* r : {static_cast<RedGreenLightRunner*>(red), static_cast<RedGreenLightRunner*>(bot)}) {
-    const Aabb b = *r->entity().get<Collider>()->bounds();
+    const Aabb b = box(r->entity());
     EXPECT_GT(b.min.x, left.max.x + 0.2f) << "the runners start on the track";
     EXPECT_LT(b.max.x, right.min.x - 0.2f);
     EXPECT_GT(b.min.y, -5.f) << "and in view";
@@ -41,14 +47,14 @@
   for (AntiScale* o : h.scene().findComponents<AntiScale>()) {
     if (!o->entity().activeInHierarchy()) continue;
     ++rows;
-    const Aabb b = *o->entity().get<Collider>()->bounds();
-    // Twice the distance from the centre line to the obstacle's near edge. With ditches ending at
-    // -2.5 and 2.5 and an obstacle from 0.5 to 1.5, middleGap is 1, outerGap 1 and otherSide 3;
-    // the mirrored obstacle gives the same three.
-    const float middleGap = b.min.x > 0.f ? b.min.x - (-b.min.x) : -b.max.x - b.max.x;
-    const float outerGap = b.min.x > 0.f ? right.min.x - b.max.x : b.min.x - left.max.x;
-    const float otherSide = b.min.x > 0.f ? b.min.x - left.max.x : right.min.x - b.max.x;
-    EXPECT_GT(std::max({middleGap, outerGap, otherSide}), runnerWidth + 0.1f)
+    const Aabb b = box(o->entity());
+    // With ditches ending at -2.5 and 2.5 and an obstacle from 0.5 to 1.5, leftGap is 3, rightGap 1
+    // and middleGap, twice the distance from the centre line to the obstacle's near edge, 1.
+    const float leftGap = b.min.x - left.max.x, rightGap = right.min.x - b.max.x;
+    const bool onRight = b.min.x > 0.f;
+    const float middleGap = 2.f * (onRight ? b.min.x : -b.max.x);
+    const float otherSide = onRight ? leftGap : rightGap;
+    EXPECT_GT(std::max({middleGap, leftGap, rightGap}), runnerWidth + 0.1f)
         << o->entity().name << " leaves no way past";
     EXPECT_GT(otherSide, runnerWidth + 0.1f) << "the other side of the track is always open";
   }
@@ -61,22 +67,21 @@
     SCOPED_TRACE(pvp ? "two players" : "against the bot");
     open(pvp, 1, {.screen = screen});
     h.step();
-    const Vec4 r = red->joystick->rect()->screenRect();
-    // The rect holds x, y, width and height, so z is the width.
-    EXPECT_NEAR(r.z, pvp ? screen.x * 0.5f : screen.x, 2.f) << "red's stick spans the width against the bot";
-    EXPECT_NEAR(r.y, 0.f, 1.f);
-    EXPECT_LT(r.y + r.w, screen.y * 0.5f);
+    const Aabb r = screenBox(red->joystick->rect());
+    EXPECT_NEAR(r.size().x, pvp ? screen.x * 0.5f : screen.x, 2.f) << "red's stick spans the width against the bot";
+    EXPECT_NEAR(r.min.y, 0.f, 1.f);
+    EXPECT_LT(r.max.y, screen.y * 0.5f);
     // Blue's stick is inactive against the bot, so its rect is only checked with two players.
     EXPECT_EQ(blue->joystick->entity().activeInHierarchy(), pvp);
     if (pvp) {
-      const Vec4 b = blue->joystick->rect()->screenRect();
-      EXPECT_NEAR(b.y + b.w, screen.y, 1.f);
-      EXPECT_GT(b.y, screen.y * 0.5f);
+      const Aabb b = screenBox(blue->joystick->rect());
+      EXPECT_NEAR(b.max.y, screen.y, 1.f);
+      EXPECT_GT(b.min.y, screen.y * 0.5f);
     }
     for (const char* light : {"TrafficLight0", "TrafficLight1"}) {
-      const Vec4 l = h.find(light)->get<RectLayout>()->screenRect();
-      EXPECT_GE(l.x, 0.f);
-      EXPECT_LE(l.x + l.z, screen.x);
+      const Aabb l = screenBox(h.find(light)->get<RectLayout>());
+      EXPECT_GE(l.min.x, 0.f);
+      EXPECT_LE(l.max.x, screen.x);
     }
   }
 }
